The save dialog's tests accept the dialog only in Dominant mode. Nothing checks what a user gets after accepting in Table or Mean, although that is where a wrong extension would reach the disk. Please cover accepted saves in those modes too. Table should give the proposed csv name, and should add csv to a name typed without an extension. Mean should give the txt name and keep the encoding set beforehand. Cover both a mode clicked while the dialog runs and a start mode accepted untouched. Reopening in Table should also be checked for its csv proposal.

The save test today accepts the dialog twice, and both runs happen in the default mode. It queues an `accept` call with a zero `QTimer`, calls `exec()`, and then looks at the file name in `selectedFiles()`. The first run expects `Textout.txt`. The second run, after `selectFile("results")`, expects `results.txt`. Neither run clicks a radio button or sets a start mode, so the path that comes out of an accepted dialog is only pinned down for Dominant.

That leaves a gap in the part that matters most to a user. Table has its own proposed name and its own default suffix, and the accepted path depends on both at the moment of accepting. A name edit that reads correctly while the dialog is open is good evidence, but it is not the result a caller takes. The result is `selectedFiles()` together with `Choice()`, read after `exec()` returns, so the new cases should read exactly those two.

Two ways of reaching a mode deserve separate cases. In the first, the dialog opens in Dominant and the user clicks Table before saving. In the second, `SetStartMode` has already chosen the mode and the user accepts without touching anything. The header promises that every opening starts in the mode given, and a user who always exports tables takes this second path. A fault in applying the start mode at opening would probably not show in a test that always clicks.

The click has to happen while `exec()` is running. A click made before `exec()` would be useless, because each opening starts again in the start mode and would discard it. The existing runs already show the right mechanism: a zero timer that fires inside the dialog's own loop. I therefore want one function that queues the work, optionally clicks a radio button, invokes `accept` and returns what `exec()` returns. I call it `ExecAndAccept`, and its second parameter defaults to a null pointer, which means no click.

Repeating the timer lambda in each new case is the alternative. It would add four more copies of a line that already stands twice, and the copy that clicks would differ from the others only in the middle. With the function, the two existing runs become plain calls, and the explanation of why the timer comes before `exec()` moves to the one place where it applies. The function returns an `int`, as `exec()` does, so the assertions still compare with `QDialog::Accepted`.

The function takes the button as a pointer instead of looking it up by name inside the lambda. `NamedChild` throws when a child is missing, and an exception leaving a slot that Qt's event loop has called is not something Qt supports. If the lookup happens in the test body, a renamed button fails the test with its name, as the helper intends. This relies on the radio buttons existing before the first opening. They probably do, since the panel is most likely built in the constructor, and `SetEncoding` is already called before the dialog is shown.

Take the untyped case with Table clicked during the run. The dialog opens with `Textout.txt`, the click switches the proposal, and the accepted file should be `Textout.csv`, with `Choice().mode` equal to `ExportMode::Table`. The present runs contain no click, so the same construction only ever yields `Textout.txt`. If the suffix or the name failed to follow the mode, the present save test would still pass.

The second example is the bare name. Today `selectFile("results")` followed by an accepted run gives `results.txt`. In the new case the same call is followed by a run that clicks Table, and the expected name is `results.csv`. The name has no extension and is not the proposed one, so the mode change has to leave it alone, and only the default suffix can supply the ending. The dialog object is the one from the previous run, so this also covers a reopening that starts in Dominant and goes to Table again.

For the start modes I use one dialog and two runs. The first run starts in Table and must yield `Textout.csv`. Then `SetStartMode(ExportMode::Mean)` is called and the dialog is accepted again, which must yield `Textout.txt`. The order is deliberate: the name left behind by the first run is the csv one, so the second opening has to bring the txt name back. Starting a fresh dialog in Mean would find `Textout.txt` already in place and would prove much less.

The same test sets `ExportEncoding::Utf8WithBom` at the beginning and reads it after the Mean run. Table does not use the encoding, since it belongs to Dominant and Mean, so a run in Table must not lose it. `ExportChoice` defaults to `Cp932`, which means that a dialog which reset its choice at opening would fail this expectation. I also check `IsDominant()` there, because Mean and Dominant share the same proposed name and the file name alone cannot tell them apart.

One more weakness sits in the reopening check for a dialog that starts in Table. After the second `show()` it verifies that the `exportTable` button is checked and that the title fits, but not which name or suffix the dialog now offers. A radio button can be checked while the proposal is stale. Expecting `Textout.csv` in the name edit and `csv` from `defaultSuffix()` at that point closes this, and `NamedChild` can find the edit with a readable failure if it is missing.

No existing expectation goes away. The Dominant save test keeps its names and its size assertion, and gains a check that the accepted mode is `ExportMode::Dominant`, so that all three modes are read back after accepting. In the new cases I assert that `selectedFiles()` holds one entry before indexing it, so an empty list fails cleanly. The temporary folder stays empty because accepting only picks a path, and therefore no overwrite question can interrupt a run. The description at the top of the file should also mention accepted saves.

@@ -4,7 +4,8 @@
  * with the same suffix, proposed name and kFilters. The tests check that each show() starts again
  * in the start mode, which is Dominant unless SetStartMode chose another. They also check that
  * Table swaps the proposed name and default suffix to csv unless the user typed a name of their
- * own. Accepting is driven through the dialog's own event loop.
+ * own, and that an accepted dialog gives the file name and the choice of the mode it was accepted
+ * in. Accepting is driven through the dialog's own event loop.
  */
 #include "dialogs/FileDialog4Text.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 const QStringList kFilters = {"txt file (*.txt)", "All Files (*.*)"};
+
+// Runs the dialog and accepts it, after a click on the given mode button if there is one. The
+// timer is set before exec() so that the click and accept run inside exec's event loop and end
+// it; a click made earlier would be undone by the opening. The slot is invoked by name.
+int ExecAndAccept(CFileDialog4Text& dialog, QRadioButton* modeButton = nullptr) {
+    QTimer::singleShot(0, &dialog, [&dialog, modeButton] {
+        if (modeButton != nullptr)
+            test::ClickRadio(modeButton);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    return dialog.exec();
+}
 
 TEST(FileDialog4Text, EveryOpeningStartsAtDominant) {
     test::EnsureQtApp();
@@ -70,6 +83,9 @@
 
     dialog.show();
     EXPECT_TRUE(test::NamedChild<QRadioButton>(dialog, "exportTable")->isChecked());
+    // Mean had put the .txt name back, so this opening has to propose the .csv one again.
+    EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "fileNameEdit")->text(), "Textout.csv");
+    EXPECT_EQ(dialog.defaultSuffix(), "csv");
     // The dialog is at least as wide as its title text, so the title is not cut.
     EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
     dialog.reject();
@@ -99,10 +115,8 @@
     EXPECT_EQ(dialog.nameFilters(), kFilters);
     EXPECT_EQ(dialog.defaultSuffix(), "txt");
 
-    // The timer is set before exec() so that accept runs inside exec's event loop and ends it; the
-    // slot is invoked by name.
-    QTimer::singleShot(0, &dialog, [&dialog] { QMetaObject::invokeMethod(&dialog, "accept"); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(ExecAndAccept(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().mode, ExportMode::Dominant);
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     // With nothing typed, the proposed name is what is saved.
     EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), "Textout.txt");
@@ -111,9 +125,51 @@
     dialog.selectFile("results");
     // The same dialog is run a second time, so its state carries over from the first run except
     // for the selected file.
-    QTimer::singleShot(0, &dialog, [&dialog] { QMetaObject::invokeMethod(&dialog, "accept"); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(ExecAndAccept(dialog), QDialog::Accepted);
     EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), "results.txt");
+}
+
+// Table clicked while the dialog runs decides the name and the extension of the accepted file.
+TEST(FileDialog4Text, TableClickedBeforeAcceptingSavesAsCsv) {
+    test::EnsureQtApp();
+    test::TempFolder folder;
+    CFileDialog4Text dialog("txt", "Textout.txt", kFilters);
+    dialog.setDirectory(QString::fromStdString(folder.Path()));
+    auto* table = test::NamedChild<QRadioButton>(dialog, "exportTable");
+    ASSERT_EQ(ExecAndAccept(dialog, table), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().mode, ExportMode::Table);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), "Textout.csv");
+
+    // A name typed without an extension gets ".csv" here.
+    dialog.selectFile("results");
+    ASSERT_EQ(ExecAndAccept(dialog, table), QDialog::Accepted);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), "results.csv");
+}
+
+// A dialog accepted without a click saves in its start mode.
+TEST(FileDialog4Text, AcceptedUntouchedSavesInTheStartMode) {
+    test::EnsureQtApp();
+    test::TempFolder folder;
+    CFileDialog4Text dialog("txt", "Textout.txt", kFilters);
+    dialog.setDirectory(QString::fromStdString(folder.Path()));
+    dialog.SetEncoding(ExportEncoding::Utf8WithBom);
+    dialog.SetStartMode(ExportMode::Table);
+    ASSERT_EQ(ExecAndAccept(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().mode, ExportMode::Table);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), "Textout.csv");
+
+    // The run in Table leaves its .csv name behind; Mean brings the .txt name back and still has
+    // the encoding set before the first run.
+    dialog.SetStartMode(ExportMode::Mean);
+    ASSERT_EQ(ExecAndAccept(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().mode, ExportMode::Mean);
+    EXPECT_FALSE(dialog.IsDominant());
+    EXPECT_EQ(dialog.Choice().encoding, ExportEncoding::Utf8WithBom);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), "Textout.txt");
 }
 
 TEST(FileDialog4Text, TableTakesItsOwnNameAndSourceWhileTheTextsKeepTheirEncoding) {
